The linear algebra benchmarks report only times, so a result cannot be set against the machine's peak rate or compared across orders without working out operation counts by hand. For QR, LU, applying Q and forming Q, where the order fixes the work, please also show floating-point operations per second as the benchmark library's items per second, for our routines and the peers alike. Eigenvalue and singular value cases stay as they are.

Once the timed loop in `ours` ends, the function returns without recording anything more. `peer` does one thing after its loop, which is to set a label naming the library. A reader therefore gets a time per iteration and nothing that relates it to the work done. A time at n = 500 and a time at n = 1000 differ mostly because the work grows with the cube of n, and neither says how close the routine comes to what the processor can deliver.

For four of the jobs the leading operation count is a textbook formula in n alone, given square matrices. Factorising by QR takes 4/3 n^3 operations, and so does forming the full Q. Applying Q^T to n columns takes 2 n^3, and LU takes 2/3 n^3. The eigenvalue, singular value and QZ jobs iterate, so their total depends on convergence and on which algorithm each side uses. Any single number there would be an invented one, so `flop_count` returns 0 for them and `report_rate` then leaves the state alone. I also ignore lower-order terms, including the few extra multiplications a determinant costs beside an LU.

The obvious alternative is a custom counter with a name of its own. I prefer `SetItemsProcessed`, because only some of the jobs would carry the counter, and as far as I know the library's CSV output expects custom counters to be the same across runs, whereas items per second has a standing column. The price is a less telling name, so the comment on `report_rate` says that an item is one floating-point operation. Both `ours` and `peer` call the same helper, so the two sides are always divided by the same count and their ratio of rates is exactly the inverse of their ratio of times.

Take `kQr` at n = 200. At present the run shows only its time. With the new code `flop_count` gives 4 * 8000000 / 3 = 10666666, so an iteration that took 1 ms would show about 10.7 G items per second. For `kLu` at n = 1000 the count is 666666666, and 20 ms per iteration would show about 33 G. A `kEigValues` run shows what it shows today. The integer division drops less than one operation, which does not matter, and `long long` is needed because n^3 already overflows a 32-bit `int` at n = 2000.

The call has to come after the loop, since `state.iterations()` is the completed count only then. The rate covers whatever the loop times, which probably includes copying the input matrices, so it slightly understates the routine at small orders. That applies equally to our routines and the peers. A check should confirm that the QR, LU, apply and form cases show items per second on both sides, that the iterative cases do not, and that the peer label is still there.

@@ -94,6 +94,29 @@
     return job == kSymValues || job == kSymVectors ? symmetric(n) : general(n, 2024);
 }
 
+// The floating-point operations of a job at order n, adds and multiplies
+// counted alike, leading term only. 0 for the iterative jobs: their work
+// depends on the convergence and on the algorithm, not on n alone.
+long long flop_count(Job job, int n) {
+    const long long n3 = static_cast<long long>(n) * n * n;
+    switch (job) {
+        case kQr:
+        case kQrForm: return 4 * n3 / 3;
+        case kQrApply: return 2 * n3;
+        case kLu: return 2 * n3 / 3;
+        default: return 0;
+    }
+}
+
+// Reports the rate of a job whose operation count is known, as items per
+// second: one item is one floating-point operation. To be called after the
+// timed loop, when the number of iterations is final. Ours and the peers
+// are given the same count, so their rates compare as their times do.
+void report_rate(benchmark::State &state, Job job) {
+    const long long flops = flop_count(job, static_cast<int>(state.range(0)));
+    if (flops > 0) state.SetItemsProcessed(state.iterations() * flops);
+}
+
 void ours(benchmark::State &state, Job job) {
     const int n = static_cast<int>(state.range(0));
     const std::size_t nn = static_cast<std::size_t>(n) * n;
@@ -149,6 +172,7 @@
         if (fail.code != 0) state.SkipWithError("failed");
         benchmark::DoNotOptimize(a.data());
     }
+    report_rate(state, job);
 }
 
 void peer(benchmark::State &state, const BlasLibrary *lib, Job job) {
@@ -246,6 +270,7 @@
         if (info < 0) state.SkipWithError("argument refused");
         benchmark::DoNotOptimize(a.data());
     }
+    report_rate(state, job);
     state.SetLabel(lib == &BlasLibrary::reference_lapack() ? "on " + lib->blas_behind() : lib->path());
 }
 
